The tests for the batch and combine forms share one input encoding, because `--encoding` sets it for the whole process. The GBK named for the batch run is therefore still in force when the combine run starts, so the combine check would pass even if combine ignored its own `--encoding`. The setting also outlives the test and reaches whatever runs next in the process. Each run in this fixture should start from the locale's encoding, and nothing should leak out afterwards. The encoding test should also show what both forms write when no encoding is named.

The fixture's `Run` passes its arguments straight to `RunCommandLineIn`, which calls `RunCommandLine` in the test process. The real program gets a new process for every command line, but here all runs share one. That matters for `--encoding`, because `text_codec.h` documents the input encoding as a process-wide setting: it is the locale's until the user names another, and the command line's `--encoding` is one of the ways to name one. `Run` does nothing about that setting, so a run probably inherits whatever the run before it named.

This weakens `BothFormsReadTheNamedEncoding`. The test first converts `gbk.lrc` with batch and `--encoding GBK`, then merges the same file with combine and `--encoding GBK`. When combine starts, GBK is already the input encoding. Suppose combine parsed its option but never applied it. The bytes B8 E8 would still be read as GBK, the output would still hold E6 AD 8C, and the check would still pass. The assertion appears to cover combine's handling of the option, but it only shows that some earlier run chose GBK.

The setting also outlives the test. The fixture cleans up its files through `ConversionFiles`, but nothing puts the encoding back, so a later test in the same process starts with GBK. Plain ASCII input hides this, because those bytes read the same either way. A test with other bytes would depend on test order, and it could behave differently alone than in the full suite.

The remedy belongs in the fixture, since the fixture is what puts several command lines into one process. `SetInputEncoding` already offers the way back: an empty name returns to the locale's encoding. Calling it at the start of `Run` gives every run the state that a fresh process would have, including a run that follows another suite's leftover setting. Calling it in the fixture's destructor as well covers the other direction, so the last run of a test leaves nothing behind. Both calls go through one small static helper, which states the intent in its name.

I considered swapping the two forms in the test or giving each its own test. Swapping only moves the weakness to batch, and separate tests still share the process. Changing `RunCommandLine` to restore the setting is not justified either, because the process-wide choice is documented behaviour of the program. The assumption that each run starts fresh belongs to the tests alone.

Resetting the encoding makes the combine check meaningful, but the test should also show that the starting state differs from GBK. Otherwise the named runs could succeed because GBK was the default all along. The existing expectations already require UTF-8 output, and output is written in the locale's encoding, so the locale's encoding is UTF-8 wherever this test passes. In UTF-8, B8 cannot start a character, and E8 followed by a carriage return is incomplete. `TextCodec` turns each undecodable byte into an escape and writes it back as the same byte.

That gives exact values for runs without `--encoding`. Batch `lrc2txt` on `gbk.lrc` should write B8 E8 and a line break, while the same run with GBK writes E6 AD 8C and a line break. Combine without the option, placed directly after the GBK batch run, should write B8 E8 with its two trailing spaces and the empty line. Under the present `Run`, that combine run would probably inherit GBK and write E6 AD 8C instead. A final batch run without the option, after the GBK combine run, pins the same thing in the opposite order.

The existing expectations stay as they are. The two refusals for `NO-SUCH` still expect status 2, and an unknown name is documented to change nothing, so starting those runs from the locale's encoding does not affect them. I leave the return value of the reset unchecked, because the header spells out a false result only for names that iconv does not know. The runs without an option show through their output bytes that the reset took effect.

@@ -28,7 +28,16 @@
     files_.Write("a.lrc", "[ti:Song]\r\n[offset:500]\r\n[00:10.00]A\r\n");
     files_.Write("b.lrc", "[00:05.00]B\r\n");
   }
+  // The tests that follow in this process find the locale's encoding, whatever the last run named.
+  ~BatchFormsTest() override { UseLocaleInputEncoding(); }
+  // --encoding sets the input encoding for the whole process, and an empty name goes back to the
+  // locale's.
+  static void UseLocaleInputEncoding() { SetInputEncoding({}); }
   int Run(const std::vector<std::string>& arguments) {
+    // The real program starts every command line in a process of its own. Here the runs share one,
+    // so an encoding named by an earlier run is dropped first; otherwise a form that ignored its
+    // own --encoding could still pass.
+    UseLocaleInputEncoding();
     const testing::CommandLineRun run =
         testing::RunCommandLineIn(files_, arguments);
     // str() replaces the stream's contents, so text from an earlier run never shows up in the next
@@ -140,15 +149,31 @@
   // The same two GBK-encoded bytes feed both forms, and with --encoding GBK they come out as the
   // UTF-8 bytes the expectations spell.
   files_.Write("gbk.lrc", "[00:01.00]\xB8\xE8\r\n");
+  // Without --encoding they are read in the locale's encoding, which is UTF-8 here. They do not
+  // decode as UTF-8, and such bytes are written back as they were.
+  EXPECT_EQ(Run({"batch", "lrc2txt", "--out", File("out"), File("gbk.lrc")}),
+            0);
+  EXPECT_EQ(files_.Read("out/gbk.txt"), "\xB8\xE8\r\n");
+
   EXPECT_EQ(Run({"batch", "lrc2txt", "--encoding", "GBK", "--out", File("out"),
                  File("gbk.lrc")}),
             0);
   EXPECT_EQ(files_.Read("out/gbk.txt"), "\xE6\xAD\x8C\r\n");
+
+  // The GBK named for batch is gone when combine starts, so combine has to apply its own option to
+  // get the UTF-8 bytes below.
+  EXPECT_EQ(Run({"combine", "--out", File("all.txt"), File("gbk.lrc")}), 0);
+  EXPECT_EQ(files_.Read("all.txt"), "\xB8\xE8  \r\n\r\n");
   EXPECT_EQ(Run({"combine", "--out", File("all.txt"), "--encoding", "GBK",
                  File("gbk.lrc")}),
             0);
   // combine ends each line with two spaces and follows each file with an empty line.
   EXPECT_EQ(files_.Read("all.txt"), "\xE6\xAD\x8C  \r\n\r\n");
+
+  // The other way round, the GBK named for combine does not reach the next batch run.
+  EXPECT_EQ(Run({"batch", "lrc2txt", "--out", File("out"), File("gbk.lrc")}),
+            0);
+  EXPECT_EQ(files_.Read("out/gbk.txt"), "\xB8\xE8\r\n");
 
   // An encoding name that cannot be found is a usage error in either form.
   EXPECT_EQ(Run({"batch", "lrc2txt", "--encoding", "NO-SUCH", "--out",
